When a call into the live session does not end, these tests hang instead of failing. The marking check reports "the mark did not end" after ten seconds, but the test then blocks for good, because the unfinished call still waits on a clock that nobody moves. A failed assertion that leaves a test early while a mark or a freeze report read is running can hang in the same way. Such a test should fail and finish within a bounded time, so that the failure is readable and the other tests still run. Passing tests should behave as they do today.

The mark runs on its own thread through `std::async(std::launch::async, ...)`, and the test holds the resulting `std::future`. `result` waits 10 s of real time for it, and if the mark is not ready it records "the mark did not end" and returns "(still waiting)". The intent is clear: a stuck mark should be an ordinary test failure.

That intent fails one step later. A future that comes from `std::async` blocks in its destructor until the task has finished. `result` takes the future by reference, so the caller still owns it, and when the caller's `f` goes out of scope the destructor waits for the very mark that was just declared stuck.

Nothing ends that wait. The mark's limit runs on the rig's `ManualClock`, which stands still until a test advances it. The rig's own cleanup cannot help either: in the tests `m` is declared before `f`, so `f` is destroyed first and the rig's destructor is never reached.

Take the loop's "busy" case with status 0x82. If the keyboard answers, `result` gives "the keyboard was busy", and this must not change. If the answer gets lost, the present code records the failure after 10 s, compares "(still waiting)" with the expected sentence, and then blocks at the end of the loop body with no limit. The freeze report test has the same trap: its `ASSERT_EQ` on `f.wait_for(10s)` returns from the test on failure, straight into the blocking destructor. An assertion that fails between starting a mark and collecting its result does the same.

So the fix belongs where the future is destroyed, not in `result` alone. I put the future in a small class, `SessionCall`, whose destructor first makes sure that the call can end. It is a template because the mark gives a `Result` and the report read gives a `std::optional<std::string>`. It keeps the names `wait_for` and `get`, so the tests that ask a future for its status or value read as before.

Ending the call takes two steps in `release`. It drops the Bluetooth link, because a session job returns at once when its link ends, and that should free the call without any movement of the clock. Then it waits in steps of 20 ms of real time, and after each step without an end it advances the manual clock by 1 s, which covers a call that sits in a timed wait and has not noticed the link. With 500 steps this is bounded at about 10 s.

I considered running the call on a detached thread with a promise, so that no destructor would block. That is worse: the call uses the rig's session and clock by reference, so a stuck thread would go on using a destroyed rig while later tests run. Calling the rig's `stop` instead is also unattractive, because it drops the session's request sender on the test thread while the call's thread may still be copying it.

There remains the case where even a dropped link and an advancing clock do not end the call. The thread then still holds the rig, so the rig cannot be destroyed safely, and waiting would bring the hang back. In that case `release` records a failure and calls `std::abort`. This costs the rest of the binary's tests, but a hang costs them too and says less.

`release` must do nothing in two situations. After `get` the future is no longer valid and must not be asked for its status, so `valid()` is checked first. If the call has ended but nobody took its value, the link must stay up, since dropping it would end a session that the test may still need. Passing tests fall into one of these two situations, apart from the new one that abandons a mark on purpose.

`result` calls `release` itself after recording the failure, instead of leaving it to the destructor. Code after `result` may go on to use the rig while `f` is still in scope, for example to read the events left in the stream, and it should find a session that is over and not one still busy with the stuck mark.

This has a consequence for the table of answers, whose cases share one `Marking`. Once a stuck mark has been released the session is gone, and the next case would fail only for that reason. The loop therefore keeps its comparison with the expected sentence and then stops with `ASSERT_NE` when the answer is the still-waiting text. That text becomes the constant `kStillWaiting`, so the place that returns it and the place that tests for it cannot drift apart. A wrong but finished answer still lets the remaining cases run.

Two tests should pin the new behaviour down. The first leaves request 21 unanswered, waits until the keyboard has received it, checks that the mark is still pending, and lets the call go out of scope. With a plain future that scope would never end. With `SessionCall` the link drops and the scope closes, after which a second mark gives "the session ended" and the count of requests of type 21 stays at 1. I drain the events with `rest` before the second mark, so that the session has really finished and the result does not depend on timing.

The second test covers the opposite branch. The mark ends normally, nobody collects its value, and the call goes out of scope. A key press at row 4, column 4 must then still arrive as `ev::Key{23, true}`, which shows that a finished call leaves the link alone. I do not add a test for the 10 s failure path in `result`, since it would add that much real time to each run for little gain.

@@ -2,7 +2,13 @@
 // its Bluetooth link; the session's waits (the mark's 1 s among them) run on the rig's manual clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/diagnostics/session_reads.h"
 #include "sim/session_rig.h"
@@ -13,20 +19,57 @@
 using namespace std::chrono_literals;
 namespace ev = cvn::transport::event;
 using Result = std::expected<void, std::string>;
+
+// A call into the rig's session on a thread of its own. The future of std::async waits for its
+// thread when it goes, and the call's waits run on the rig's manual clock, so a test that fails while
+// the call still waits would hang there: a call that has not ended is released first.
+template <class T>
+class SessionCall {
+ public:
+  SessionCall(sim::SessionRig& rig, std::function<T()> call)
+      : rig_(rig), answer_(std::async(std::launch::async, std::move(call))) {}
+  ~SessionCall() { release(); }
+  SessionCall(const SessionCall&) = delete;
+  SessionCall& operator=(const SessionCall&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds limit) const { return answer_.wait_for(limit); }
+  T get() { return answer_.get(); }
+
+  // Makes a call that still waits end: drops the link, which ends the session, and lets the waits on
+  // the rig's clock run out. Nothing happens when the call has ended.
+  void release() {
+    if (!answer_.valid() || wait_for(0ms) == std::future_status::ready) return;
+    rig_.drop_link();
+    for (int i = 0; i < 500; ++i) {
+      if (wait_for(20ms) == std::future_status::ready) return;
+      rig_.clock().advance(1s);
+    }
+    // The thread still uses the rig, so the rig cannot go; stopping here beats waiting for ever.
+    ADD_FAILURE() << "the call did not end with its session";
+    std::abort();
+  }
+
+ private:
+  sim::SessionRig& rig_;
+  std::future<T> answer_;
+};
 
 struct Marking {
   Marking() {
     rig.expect<ev::FreezeRecord>();  // the session's own reads at its start are over
     rig.settle();
   }
-  std::future<Result> mark() {
-    return std::async(std::launch::async, [this] { return mark_freeze_reported(rig.session().requests(), rig.clock()); });
-  }
-  // The mark's sentence ("" for success), or a failure when the mark did not end.
-  static std::string result(std::future<Result>& f) {
+  SessionCall<Result> mark() {
+    return SessionCall<Result>(rig, [this] { return mark_freeze_reported(rig.session().requests(), rig.clock()); });
+  }
+  static constexpr const char* kStillWaiting = "(still waiting)";
+  // The mark's sentence ("" for success), or a failure and kStillWaiting when the mark did not end;
+  // the session is over then.
+  static std::string result(SessionCall<Result>& f) {
     if (f.wait_for(10s) != std::future_status::ready) {
       ADD_FAILURE() << "the mark did not end";
-      return "(still waiting)";
+      f.release();
+      return kStillWaiting;
     }
     return text(f.get());
   }
@@ -60,7 +103,10 @@
     if (c.before) m.rig.kb().set_before_answer(21, *c.before);
     const size_t asked = m.rig.requests(21);
     auto f = m.mark();
-    EXPECT_EQ(Marking::result(f), c.expected);
+    const std::string answer = Marking::result(f);
+    EXPECT_EQ(answer, c.expected);
+    // The cases share one session, and a stuck mark has cost it.
+    ASSERT_NE(answer, Marking::kStillWaiting);
     ASSERT_EQ(m.rig.requests(21), asked + 1);
     sim::Bytes request(32, 0);
     request[0] = 21;
@@ -110,6 +156,31 @@
   EXPECT_EQ(m.rig.requests(21), 1u);
 }
 
+TEST(SessionCall, OneThatStillWaitsIsReleasedWhenItGoes) {
+  Marking m;
+  m.rig.kb().set_unanswered(21);
+  {
+    auto f = m.mark();
+    ASSERT_TRUE(m.rig.wait_requests(21, 1));
+    EXPECT_NE(f.wait_for(0s), std::future_status::ready);
+  }
+  // The release ended the session.
+  (void)m.rig.rest();
+  auto again = m.mark();
+  EXPECT_EQ(Marking::result(again), "the session ended");
+  EXPECT_EQ(m.rig.requests(21), 1u);
+}
+
+TEST(SessionCall, OneThatEndedLeavesTheSessionAlone) {
+  Marking m;
+  {
+    auto f = m.mark();
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  }
+  m.rig.kb().press(4, 4);
+  EXPECT_EQ(m.rig.expect<ev::Key>(), (ev::Key{23, true}));
+}
+
 TEST(MarkFreezeReported, WithoutASessionTheSessionEnded) {
   EXPECT_EQ(Marking::text(mark_freeze_reported(cvn::transport::RequestSender{}, base::real_clock())),
             "the session ended");
@@ -131,7 +202,7 @@
   m.rig.drop_link();
   (void)m.rig.rest();
   const size_t asked = m.rig.kb().received().size();
-  auto f = std::async(std::launch::async, [&] {
+  SessionCall<std::optional<std::string>> f(m.rig, [&] {
     return read_freeze_report(m.rig.session().requests(), report_inputs(), m.rig.clock());
   });
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
